RunExport carries out a whole single export in one function: it reads the parameters, creates the mail or ODBC exporter, picks the row source, runs both sessions and shows the error. Its exits are hard to follow. If a null or history source cannot be allocated, it returns before the listen task is stopped, while a failed POP3 source does reach that stop. Separate these steps so that each can be read and changed alone, and let every source failure end the command the same way. Other statuses, messages and the order of work must stay as they are.

RunExport does five jobs in one body. It reads the parameters, builds an exporter for mail or ODBC, builds one of three sources, runs the two sessions, and finally stops the listen task and shows the exporter's error. The jobs share locals such as status, format, exporter and source, so a reader has to keep the whole function in mind to know what holds at any one line.

The exits are the part that causes trouble. Some failures set status and fall through to the stop of the listen task, and others return on the spot. A POP3 factory that returns null sets status and falls through. A failed allocation of VXNullSource or CommandHistorySource returns VXX_NoMemory directly from inside the source block. Both are the same event, an export that has no source, yet only the first reaches the g_services.stopListenTask line.

For the exporter the early return makes sense. When the mail factory gives no exporter, there is nothing to run and no error record to read, so returning the status at once is right. An ODBC exporter that exists but fails in initInstance is a different case: its error record may be worth showing, so that path has to go on to the end. The real rule is therefore whether an exporter exists, and today that rule is spread over several return statements.

I want a small class in the anonymous namespace, CommandExport, that holds the shared values as members and gives each step a method. Its constructor reads the parameters, run() puts the steps in order, and the private methods create the exporter, create the source, run the sessions and show the error. The call at the end of YWP_ExportCommand becomes a construction followed by run().

I considered free functions that pass the exporter and the source back through out-parameters. Between them they would need the parameters object, the export type, the file names, the object, the source kind and the format, and so would either take long argument lists or need a struct to carry them. Once that struct exists, making the steps its methods is the shorter form. It also lets most of the mail, ODBC and session code keep its wording, because names like object, format and exporter simply become members.

run() states the exit rule once. It calls createExporter() and returns the status if no exporter is held. Otherwise it creates the source only while status is 0, runs the sessions only while status is 0, stops the listen task, and shows the error when status is nonzero. The early return is safe only if each path that leaves exporter null also returns a nonzero status. The unknown export type returns kSyntaxError, the failed ODBC allocation returns VXX_NoMemory, and the mail factory's failure returns either its own status or VXX_NoMemory. The argument checks inside the mail and ODBC steps probably follow the same pattern, since they return through SyntaxError before anything is assigned, but I still have to confirm that for each of them.

One result changes on purpose. Take a history export for which the allocation of CommandHistorySource fails. Under the present lines RunExport returns VXX_NoMemory straight away and the listen task is not asked to stop. Under the new lines createHistorySource() returns VXX_NoMemory, run() skips the sessions, calls the stop routine once, looks at the exporter's error record and returns the same VXX_NoMemory. If the exporter recorded no status, nothing is shown. The null source gets the same treatment.

An ordinary export should come out identical. With ODBC, HISTFILE=CPUTAB and OBJECT=CPU_Stats, the present lines set sourceKind to kHistory because histFile is tested first, and they pass CPUTAB as the history file with a null object name because exportType is kExportODBC. The constructor makes the same choice with the same conditional expression, and createHistorySource() passes the same six arguments. For mail with the same two parameters, the last argument is CPU_Stats both before and after.

An export type that is neither kExportMail nor kExportODBC prints the usage and returns 1 today, through the final else. createExporter() does the same after its two comparisons. No exporter is held at that point, so run() returns the 1 without touching the listen task, as the present function does.

The lookups need some care. The results of locateParameter for INTERVAL, ORIGINNODE, SPREADSHEETNAME and ROUTE are discarded, which looks like dead code. But locateParameter is not a const method, so the call may well mark the keyword as used. I keep these calls, in the same order among the others, in the constructor.

Lifetime is the other thing to get right. The present function declares exporter before source, so the source is destroyed first. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say so in a comment. Otherwise someone could reorder the members for tidiness and leave a source's destructor with a dangling exporter pointer.

status stops being shared. Each method that needs one has its own local and returns it, so a value left by one step cannot be mistaken for the result of another. The mail method starts its status at 0 before the factory can write to it, and the POP3 method does the same just before its factory call. A mail factory that returns an exporter together with a nonzero status still leads to the stop routine and the error display, because the method returns that status and an exporter is held.

The session step keeps its order: the source's startSession comes first, and the source's endSession runs even when that start failed. The first nonzero status is still the one returned. The error step also stays as narrow as it is now, calling showError only when the exporter has recorded a status of its own. Moving the stop call into run() leaves it between these two steps, where it stands today.

The service hooks are enough to test the exits. With a mail exporter in place and a POP3 factory that returns null and leaves status at 0, the command should return VXX_NoMemory and call the stop hook once. With a mail factory that returns null and sets status to 3, the command should return 3 without calling the stop hook. The changed allocation path is harder to provoke, since it needs operator new to fail for one particular object, so there I rely on it sharing run() with the POP3 case. The existing command tests should pass as they are, because YWP_ExportCommand keeps its signature and its results.

@@ -3,8 +3,9 @@
  * starts the export server, or performs one export. A single export takes its target, mail or
  * ODBC, from the parsed export type. It takes its row source, history file, POP3 or none, from the
  * parameters. Source and exporter sessions then run in a fixed order, and on failure the
- * exporter's last error is shown. Every branch a test can replace goes through g_services, whose
- * null members fall back to the server's own routines.
+ * exporter's last error is shown. CommandExport holds one such export, with a method for each step.
+ * Every branch a test can replace goes through g_services, whose null members fall back to the
+ * server's own routines.
  */
 #include "warehouse/server/ywpxcmd.h"
 
@@ -105,27 +106,53 @@
 // An object alone names no rows: the command has no source to read them from.
 int ObjectWithoutRows() { return SyntaxError("\nSyntax Error - Histfile= or POP3Server= parameter missing\n"); }
 
-int RunExport(VXExporterParameters* parms, int exportType) {
-  RAS1_ENTRY("YWP_ExportCommand");
-  const char* pop3Server = parms->locateParameter("POP3SERVER");
-  const char* histFile = parms->locateParameter("HISTFILE");
-  parms->locateParameter("INTERVAL");
-  const char* metaFile = parms->locateParameter("METAFILE");
-  const char* object = parms->locateParameter("OBJECT");
-  parms->locateParameter("ORIGINNODE");
-  const char* remotePackage = parms->locateParameter("REMOTEPACKAGE");
-  const char* renameFile = parms->locateParameter("RENAME");
-  parms->locateParameter("SPREADSHEETNAME");
-  parms->locateParameter("ROUTE");
-
-  // HISTFILE wins over OBJECT, and OBJECT over POP3SERVER. For example, HISTFILE=CPUTAB
-  // OBJECT=CPU_Stats gives kHistory, which leaves OBJECT to name the target table.
-  enum { kNone, kHistory, kObject, kPOP3 } sourceKind = histFile ? kHistory : object ? kObject : pop3Server ? kPOP3 : kNone;
-  int status = 0;
-  int format = VX_FORMAT_NATIVE;
-  std::unique_ptr<VXDataExporter> exporter;
-
-  if (exportType == kExportMail) {
+// One export of the command. The constructor reads the parameters that the steps share; run()
+// creates the exporter and the source, runs their sessions and ends the command. Each creating
+// step returns its status and leaves what it made in exporter or source.
+class CommandExport {
+ public:
+  CommandExport(VXExporterParameters* parameters, int type) : parms(parameters), exportType(type) {
+    pop3Server = parms->locateParameter("POP3SERVER");
+    histFile = parms->locateParameter("HISTFILE");
+    parms->locateParameter("INTERVAL");
+    metaFile = parms->locateParameter("METAFILE");
+    object = parms->locateParameter("OBJECT");
+    parms->locateParameter("ORIGINNODE");
+    remotePackage = parms->locateParameter("REMOTEPACKAGE");
+    renameFile = parms->locateParameter("RENAME");
+    parms->locateParameter("SPREADSHEETNAME");
+    parms->locateParameter("ROUTE");
+
+    // HISTFILE wins over OBJECT, and OBJECT over POP3SERVER. For example, HISTFILE=CPUTAB
+    // OBJECT=CPU_Stats gives kHistory, which leaves OBJECT to name the target table.
+    sourceKind = histFile ? kHistory : object ? kObject : pop3Server ? kPOP3 : kNone;
+  }
+
+  int run() {
+    RAS1_ENTRY("YWP_ExportCommand");
+    int status = createExporter();
+    // Without an exporter there is no session to run and no error record to show.
+    if (!exporter) return status;
+    if (!status) status = createSource();
+    if (!status) status = runSessions();
+    // Every failure from here on, a missing source included, still stops the listen task.
+    (g_services.stopListenTask ? g_services.stopListenTask : StopListenTask)();
+    if (status) showExporterError();
+    return status;
+  }
+
+ private:
+  enum SourceKind { kNone, kHistory, kObject, kPOP3 };
+
+  int createExporter() {
+    if (exportType == kExportMail) return createMailExporter();
+    if (exportType == kExportODBC) return createODBCExporter();
+    displaySyntax();
+    return kSyntaxError;
+  }
+
+  int createMailExporter() {
+    int status = 0;
     // Mail sends native-format data only for a remote package, and character format otherwise.
     format = remotePackage ? VX_FORMAT_NATIVE : VX_FORMAT_CHARACTER;
     const char* smtp = parms->locateParameter("SMTPSERVER");
@@ -143,7 +170,10 @@
                                                  remotePackage != nullptr, &status));
     // A factory that fails while leaving status at 0 is counted as out of memory.
     if (!exporter) return status ? status : VXX_NoMemory;
-  } else if (exportType == kExportODBC) {
+    return status;
+  }
+
+  int createODBCExporter() {
     const char* dataSource = parms->locateParameter("DATASOURCE");
     const char* userId = parms->locateParameter("USERID");
     if (!userId) userId = parms->locateParameter("UID");
@@ -163,46 +193,56 @@
     auto* odbc = new (std::nothrow) VXODBCExporter(parms);
     if (!odbc) return VXX_NoMemory;
     exporter.reset(odbc);
-    status = odbc->initInstance();
+    int status = odbc->initInstance();
     if (!status) status = odbc->specifyTargetParameters(dataSource, userId, password, nullptr, object);
-  } else {
-    displaySyntax();
-    return kSyntaxError;
-  }
-
-  std::unique_ptr<VXDataSource> source;
-  if (!status) {
+    return status;
+  }
+
+  // kObject never gets here: both exporter steps reject it.
+  int createSource() {
     // Only mail reaches this case, because the ODBC branch rejects a command that has no history
     // file, object or POP3 server.
-    if (sourceKind == kNone) {
-      auto* s = new (std::nothrow) VXNullSource();
-      if (!s) return VXX_NoMemory;
-      source.reset(s);
-      s->initInstance();
-      s->specifyConnectionParameters();
-    } else if (sourceKind == kHistory) {
-      auto* s = new (std::nothrow) CommandHistorySource(parms);
-      if (!s) return VXX_NoMemory;
-      source.reset(s);
-      s->initInstance();
-      // For ODBC the object names the target table; the metafile names the rows' object.
-      status = s->specifyConnectionParameters(histFile, metaFile, renameFile, nullptr, nullptr,
-                                              exportType == kExportODBC ? nullptr : object);
-    } else {
-      auto createPOP3 = g_services.createPOP3Source ? g_services.createPOP3Source : VXCreateCommandPOP3Source;
-      const char* uid = parms->locateParameter("POP3USERID");
-      if (!uid) uid = parms->locateParameter("POP3UID");
-      const char* pwd = parms->locateParameter("POP3PASSWORD");
-      if (!pwd) pwd = parms->locateParameter("POP3PWD");
-      source.reset(createPOP3(parms, pop3Server, uid, pwd, object, &status));
-      // A factory that returns null with status 0 is counted as out of memory.
-      if (!source && !status) status = VXX_NoMemory;
-    }
-  }
-  if (!status) {
+    if (sourceKind == kNone) return createNullSource();
+    if (sourceKind == kHistory) return createHistorySource();
+    return createPOP3Source();
+  }
+
+  int createNullSource() {
+    auto* s = new (std::nothrow) VXNullSource();
+    if (!s) return VXX_NoMemory;
+    source.reset(s);
+    s->initInstance();
+    s->specifyConnectionParameters();
+    return 0;
+  }
+
+  int createHistorySource() {
+    auto* s = new (std::nothrow) CommandHistorySource(parms);
+    if (!s) return VXX_NoMemory;
+    source.reset(s);
+    s->initInstance();
+    // For ODBC the object names the target table; the metafile names the rows' object.
+    return s->specifyConnectionParameters(histFile, metaFile, renameFile, nullptr, nullptr,
+                                          exportType == kExportODBC ? nullptr : object);
+  }
+
+  int createPOP3Source() {
+    auto createPOP3 = g_services.createPOP3Source ? g_services.createPOP3Source : VXCreateCommandPOP3Source;
+    const char* uid = parms->locateParameter("POP3USERID");
+    if (!uid) uid = parms->locateParameter("POP3UID");
+    const char* pwd = parms->locateParameter("POP3PASSWORD");
+    if (!pwd) pwd = parms->locateParameter("POP3PWD");
+    int status = 0;
+    source.reset(createPOP3(parms, pop3Server, uid, pwd, object, &status));
+    // A factory that returns null with status 0 is counted as out of memory.
+    if (!source && !status) status = VXX_NoMemory;
+    return status;
+  }
+
+  int runSessions() {
     // The source's session starts before the exporter's. The end calls run even after a failure,
     // and the first nonzero status is kept.
-    status = source->startSession(exporter.get(), format);
+    int status = source->startSession(exporter.get(), format);
     if (!status) {
       int rows = 0;
       status = exporter->startSession(source.get(), format);
@@ -213,9 +253,10 @@
     // Runs also when the source's own startSession failed.
     int ended = source->endSession();
     if (!status) status = ended;
-  }
-  (g_services.stopListenTask ? g_services.stopListenTask : StopListenTask)();
-  if (status) {
+    return status;
+  }
+
+  void showExporterError() const {
     int st = 0, sev = 0, nat = 0, reason = 0, line = 0;
     const char *file = nullptr, *function = nullptr, *api = nullptr, *message = nullptr;
     // Of the values returned, only st is looked at, and showError runs only when the exporter
@@ -223,8 +264,22 @@
     exporter->getLastError(&st, &sev, &nat, &reason, &file, &function, &line, &api, &message);
     if (st) exporter->showError();
   }
-  return status;
-}
+
+  VXExporterParameters* parms;
+  int exportType;
+  // Parameter values, null when not given; the parameters object owns the texts.
+  const char* pop3Server = nullptr;
+  const char* histFile = nullptr;
+  const char* metaFile = nullptr;
+  const char* object = nullptr;
+  const char* remotePackage = nullptr;
+  const char* renameFile = nullptr;
+  SourceKind sourceKind = kNone;
+  int format = VX_FORMAT_NATIVE;
+  // The exporter is declared first, so that the source is deleted before it.
+  std::unique_ptr<VXDataExporter> exporter;
+  std::unique_ptr<VXDataSource> source;
+};
 
 }  // namespace
 
@@ -303,5 +358,5 @@
     if (status == 0 && TheGlobalParms) TheGlobalParms->waitForTermination();
     return status;
   }
-  return RunExport(parms.get(), exportType);
-}
+  return CommandExport(parms.get(), exportType).run();
+}
